Scope patterns that carry a query do not work. An entry such as "https://example.com/search?q=*" refuses "https://example.com/search?q=cats", and "http://localhost:3000?tab=*" refuses the root of that server with "?tab=home", so an app cannot scope a command to the query it needs. A pattern with a query should match an address whose path and query both fit it, on the allow and deny lists alike, with a missing path meaning the root. Patterns without a "?" must behave as before, and one using "?" for a single path character must keep its present matches.

A pattern is cut into scheme, authority and the rest, and the rest is globbed against `url.path()` alone. The URL class keeps the query separately in `query()`, with its "?", and nothing in this matching step looks at it. So when the pattern itself contains a query, that text is compared with a path that can never hold it.

Take the pattern "https://example.com/search?q=*" and the address "https://example.com/search?q=cats". The final `glob_match` gets "/search?q=*" and the path "/search". The first seven characters agree, then the glob's "?" wants one more character and the path is exhausted, so the result is false. The pattern would accept a path such as "/searchXq=1", which is hardly what its author means.

Without a path the failure comes earlier. `authority_end` is the position of the first '/', so for "http://localhost:3000?next=/home" that is the slash inside the query, and the authority becomes "localhost:3000?next=". The port text is then "3000?next=", which `net::parse_port` cannot take, since it accepts only one to five digits. With "?tab=*" there is no slash at all, and the whole remainder counts as authority. The authority therefore has to end at the first '/' or '?', whichever comes first. That takes nothing away from working patterns, because neither a host nor a port number contains a "?".

The harder question is what "?" means after the authority. `glob_match` documents it as one character other than the separator, so "/v?/items" matches "/v1/items" today, and somebody may rely on that. Treating the first "?" as the start of the query in every case would be simpler, but it would break such patterns. I keep the present reading and try it first: the whole rest is globbed against the path, and if it fits, the address matches whatever its query is. That also leaves patterns without a "?" with exactly the result they have now.

Only if that fails do I take a "?" as the start of the query. The text before it must match the path, and the text from it onwards must match the query. I try each "?" in turn instead of just the first, because "/v?/items?page=*" uses both meanings. Splitting at the first one gives the path pattern "/v", which does not match "/v1/items"; splitting at the second gives "/v?/items" and "?page=*", which fit "/v1/items" and "?page=2".

This has one side effect that I accept. The pattern "/v?/items" now also matches an address whose path is "/v" and whose query is "?/items", because that address is literally what the pattern says. No present match is lost, and I see no way to tell the two meanings apart from the pattern text alone.

For the query I pass '\0' as the separator, so both stars match any text. A query has no path segments, and a value such as "/home" should fit under "*". The consequence is that "?page=*" also covers "?page=2&sort=name", since "*" runs past the "&". Splitting the query into parameters would be a different pattern language, and the existing glob is enough for this need. The query pattern begins with its own "?", which matches the "?" at the start of `query()`. An address without a query has an empty `query()`, and a pattern that requires one does not match it through this reading.

When the query follows the authority directly, the path part is empty. An empty glob would not match "/", and `path()` is "/" when the address has none, so an empty path pattern has to mean the root. For "http://localhost:3000?next=/home" the authority is now "localhost:3000", the port is 3000 and the rest is "?next=/home". Read as a path it fails, because "?" does not match the separator '/'. Read as a query it has an empty path part and matches "http://localhost:3000/?next=/home".

The branch for patterns that end with the authority keeps its logic. "http://*" still runs on over port and path, and "http://localhost:**" still admits any path. Once a query follows, that branch no longer applies, so "http://*?tab=*" admits only the default port and the root. I think that is right: the trailing wildcard ends the pattern in the first case but not in the second. The comment there has to say "without a path or query" to stay accurate.

The HTTP fetch code and the opener both go through `url_in_scope`, which uses this same matcher for allow and deny entries, so both pick up the new reading without any change in their calls. The signature of `url_matches_pattern` stays as it is.

Tests should pin the search example with a fitting query, with a different parameter and with no query, where only the first matches. They should also cover the localhost pattern with a slash in its query, and one such as "http://localhost?at=10:30", whose colon must not be taken for the port's. "/v?/items" should still match "/v1/items" with and without a query, "/v?/items?page=*" should match only when the page parameter comes first, and a plain "/search" pattern should go on admitting any query.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a URL matches a scope pattern and whether a command scope admits it.
- * url_matches_pattern splits the pattern into scheme, authority and path, hands the host to
- * host_matches and the port to port_matches, and globs the rest against the URL path. url_in_scope
+ * url_matches_pattern splits the pattern into scheme, authority and the rest, hands the host to
+ * host_matches and the port to port_matches, and leaves the rest to path_and_query_match, which
+ * globs it against the URL path and, if the pattern has a query, the URL query. url_in_scope
  * applies that test to each {"url": ...} entry of the allow and deny lists, and a deny match
  * always wins.
  */
@@ -36,8 +37,42 @@
   return wanted && *wanted == url.effective_port();
 }
 
+// An empty path pattern, as in "http://localhost:3000?tab=*", admits the root only.
+bool path_matches(std::string_view path_pattern, const net::Url& url) {
+  if (path_pattern.empty()) return url.path() == "/";
+  return glob_match(path_pattern, url.path(), '/');
+}
+
+// The query pattern starts with its '?', as url.query() does. A query has no segments, so '\0'
+// lets "*" stand for any text, '/' and '&' included.
+bool query_matches(std::string_view query_pattern, const net::Url& url) {
+  return !url.query().empty() && glob_match(query_pattern, url.query(), '\0');
+}
+
+// Matches what follows the authority of a pattern, from its first '/' or '?' on. A '?' there is
+// either the glob for one character of the path or the start of the query; both readings count.
+bool path_and_query_match(std::string_view rest_pattern, const net::Url& url) {
+  // Read as a path alone, the pattern says nothing about the query, so any query is admitted.
+  if (path_matches(rest_pattern, url)) return true;
+  // Otherwise each '?' in turn is taken as the start of the query. "/v?/items?page=*" needs the
+  // second one, as its first stands for a character of the path.
+  for (std::size_t mark = rest_pattern.find('?'); mark != std::string_view::npos;
+       mark = rest_pattern.find('?', mark + 1)) {
+    if (path_matches(rest_pattern.substr(0, mark), url) &&
+        query_matches(rest_pattern.substr(mark), url)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// What some patterns admit after the authority:
+//   "https://example.com/search"      the path "/search", with any query or none
+//   "https://example.com/search?q=*"  the path "/search" with a query that starts with "?q="
+//   "http://localhost:3000?tab=*"     the root with a query that starts with "?tab="
+//   "https://example.com/v?/items"    "/v1/items", "/v2/items" and so on, with any query or none
 bool url_matches_pattern(const net::Url& url, std::string_view pattern) {
   const std::size_t colon = pattern.find(':');
   // A pattern with no ":" matches nothing; the scheme is compared after lowering the pattern's.
@@ -50,7 +85,9 @@
   if (!url.hierarchical()) return glob_match(rest, url.opaque(), '\0');
 
   rest.remove_prefix(2);
-  const std::size_t authority_end = rest.find('/');
+  // The authority ends at the path or, in a pattern without one, at the query. A '/' or ':' inside
+  // the query, as in "http://localhost?at=10:30", is then never taken for part of the authority.
+  const std::size_t authority_end = rest.find_first_of("/?");
   const std::string_view authority = rest.substr(0, authority_end);
   std::string_view host_pattern = authority;
   std::string_view port_pattern;
@@ -66,13 +103,14 @@
 
   if (authority_end == std::string_view::npos) {
     // "http://*" and "http://localhost:**" end in a wildcard that runs on over port and path;
-    // any other pattern without a path admits the root only.
+    // any other pattern without a path or query admits the root only, with any query or none.
     if (authority == "*") return true;
     if (!port_matches(port_pattern, url)) return false;
     return port_pattern == "**" || port_pattern == "*" || url.path() == "/";
   }
-  // With a path, both the port and the path must match; the path glob starts at the '/'.
-  return port_matches(port_pattern, url) && glob_match(rest.substr(authority_end), url.path(), '/');
+  // With a path or a query, the port must match as well as what follows it; that part starts at
+  // the '/' or '?' which ends the authority.
+  return port_matches(port_pattern, url) && path_and_query_match(rest.substr(authority_end), url);
 }
 
 bool url_in_scope(const CommandScope& scope, const net::Url& url) {
